The monitor tests check what reaches the statistics coordinator and the event log, but nothing checks what a ReceptionMonitor::Listener is told. A listener counts causes, not log lines, so a mistake there would go unnoticed while the log still looks right.

Please cover the listener: each kind of problem already in the table, unknown messages, clock jumps, a followed source, a storm that the log folds, counting that begins anew, and a monitor without a log. The tests should check the type, text, sender, time or problem where these matter. Existing checks must stay.

The gap is easiest to see in everyProblemIsAnEvent. It passes one StreamProblem to processProblem, then looks at the coordinator's count and at the single log entry with its type, message and missing time. A monitor can also have a listener, set with setListener, and no check there concerns it. If processProblem stopped calling the listener, or passed it the wrong type, this test would still pass.

The storm test shows why the log cannot stand in for the listener. It sends 2001 identical checksum failures, and the log holds one entry until refresh adds a folded one. The interface promises a listener each event at once and on its own. So the two outputs are meant to differ here, and log checks say nothing about whether the listener hears 1 event, 2 or 2001.

I need a listener that records. The problem pointer in a ReceptionEvent is valid only for the length of the call, so a test that kept the event and read the pointer later would read a dead object. RecordingListener therefore copies the StreamProblem by value and remembers in hasProblem whether there was one. It also sets the copy's data pointer to null, because that pointer has the same short life.

The alternative is to place assertions inside processEvent. I decide against it, because a failing QCOMPARE there only returns from the callback and the test function carries on. Recording first and comparing afterwards keeps the checks in the test function, as the log checks already are. It also lets a test check that nothing was heard, which a callback cannot do.

The recorder becomes the member m_listener, and setUp empties it, so no test sees events from an earlier one. I do not attach it in setUp. Each test that wants it calls setListener itself, and the other tests keep running a monitor without a listener, which is a case worth keeping. The monitor only borrows the listener. As a member, m_listener outlives the monitors that the fixture deletes in tearDown.

In everyProblemIsAnEvent the new checks use the row's own values. For the "checksum" row, kind is ChecksumFailure and length is 17. Today the test establishes a count of 1 and one log entry of type CrcError. With the listener attached, it also requires one recorded event of type CrcError, whose copied problem has kind ChecksumFailure and length 17. Its text must equal problem.describe(QString()), as the log message does, and its time must be Message::NoTime, because no message has come yet.

The storm needs the same failure in more than one test, so I move its construction into checksumFailure, which takes the sender. The existing test asks for sender 1 and gets id 142 with hasFrame set, exactly the fields it fills in by hand now. Its loop of 2001 calls is unaffected, and so is its check of the single entry before refresh.

The new storm test ends differently from the existing one. It calls finish while m_now is still 0, so the folded entry has to come from the end of the stream and not from elapsed time. The first entry reads "CRC error: checksum failure, id 142, sender sender 1", and the second carries "2,000 x" and "(2,001 in all)". The listener must have 2001 events before finish and still 2001 after it, since a folded line is a summary and no new event. I expect finish to use the same wording as refresh, because both write out the same folded repeats.

Unknown messages have no StreamProblem, so hasProblem must be false for them. To check that the sender is passed on, receive takes an optional third argument. Its default is 1, the value that is fixed in the helper now, so calls with one or two arguments build the same message. Three "Z" messages, the last from sender 2, must give three UnknownMessage events. The first must name "sender 1" and the last "sender 2".

Clock jumps are another kind of event without a problem. A message at 20000 ms, then one at 15000 ms, then one two hours later should give two ClockJump events. Their texts are "the time of messages goes back by 5.0 s" and "the time of messages leaps by 7200.0 s". I compare these in full, because the amount belongs to the particular event and should not be lost on the way to the listener.

A followed source adds a detail of its own. The interface says that the text leaves out the stream's name, while the log, which may hold several streams, puts the name in front of the source's states. With a script of "1000 A" and then "! A", the listener should hear "receiving", the checksum failure and "ended", none of them beginning with "script: ". The failure's time should be 1000000, because the A line gives 1000 ms and event times are in microseconds. A mix-up of the two units would show up here.

The monitor's own startAnew takes a reason and a kind, and the kind exists for listeners. The test sends three A messages and then starts anew with "goes on elsewhere" and "sought". It expects one event with exactly that text and kind. For the log it only checks that the last entry contains the reason, because the wording around it is not what this test is about. One more A must then give a count of 1, not 4, which shows that counting did begin again.

A listener may also stand in for the log, so the last test builds a monitor from the coordinator alone. A default StreamProblem must be heard once as a Resynchronisation event. After setListener(nullptr), a second problem must leave the recorded list at one event while the coordinator's count reaches 2. This shows that detaching affects only the listener and not the counting.

I leave two things unchecked on purpose. The kind of ordinary problems is free wording that the interface only outlines, so comparing it would pin text nobody has promised. The time of unknown messages and clock jumps depends on whether the monitor notes a message's time before or after it reports, and that still has to be settled before a test should fix it. The remaining expectations follow from the documented listener contract and from what the log checks already establish.

@@ -5,7 +5,8 @@
  * monitor, and gives the monitor a SettableClock that reads m_now. Some tests follow a running
  * StreamSource. Others call begin with a decoder and then feed processReceived and processProblem
  * directly. refresh lets the monitor act on elapsed time, such as writing out folded repeats or
- * noticing silence.
+ * noticing silence. The tests of what a ReceptionMonitor::Listener is told give the monitor
+ * m_listener, which startAnew empties.
  */
 #include "eventlog.h"
 #include "messageneed.h"
@@ -36,6 +37,52 @@
 
 private:
     qint64* m_time;
+};
+
+// Keeps what the monitor tells it. The problem of an event is valid only during the call, so it is
+// copied, without its pointer to the bytes.
+class RecordingListener : public ReceptionMonitor::Listener
+{
+public:
+    struct Heard
+    {
+        CorvelEvent::Type type;
+        bool hasProblem;
+        StreamProblem problem; // as it is by default when hasProblem is false
+        QString sender;
+        QString text;
+        QString kind;
+        qint64 time;
+    };
+
+    void processEvent(const ReceptionEvent& event) override
+    {
+        Heard heard;
+        heard.type = event.type;
+        heard.hasProblem = event.problem != nullptr;
+        if (event.problem) {
+            heard.problem = *event.problem;
+            heard.problem.data = nullptr;
+        }
+        heard.sender = event.sender;
+        heard.text = event.text;
+        heard.kind = event.kind;
+        heard.time = event.time;
+        m_heard.append(heard);
+    }
+
+    const QList<Heard>& getHeard() const { return m_heard; }
+    QStringList getTexts() const
+    {
+        QStringList list;
+        for (const Heard& heard : m_heard)
+            list += heard.text;
+        return list;
+    }
+    void forget() { m_heard.clear(); }
+
+private:
+    QList<Heard> m_heard;
 };
 
 } // namespace
@@ -63,6 +110,12 @@
     void stormIsFoldedAndCountedExactly();
     void silenceOfALiveStreamEndsRegularity();
     void worksWithoutALog();
+    void listenerHearsASourceWithoutItsName();
+    void listenerHearsEachUnknownMessage();
+    void listenerHearsClockJumps();
+    void listenerHearsEveryOneOfAStorm();
+    void listenerHearsWhyCountingBeginsAnew();
+    void listenerNeedsNoLog();
 
 public Q_SLOTS:
     // Called on each delivery, so it keeps the first statistics' count as of the last message
@@ -82,14 +135,25 @@
     }
     // id is the character code of the type's first letter, so "A" is 65 and "Z" is 90. The time is
     // given in milliseconds and multiplied by 1000 before it is stored.
-    void receive(qint64 milliseconds, const char* type = "A")
+    void receive(qint64 milliseconds, const char* type = "A", quint32 sender = 1)
     {
         ReceivedMessage message;
         message.info = m_format->type(type);
         message.id = static_cast<quint32>(type[0]);
-        message.sender = 1;
+        message.sender = sender;
         message.time = milliseconds * 1000;
         m_monitor->processReceived(message);
+    }
+
+    // A frame of type 142 whose checksum is wrong.
+    static StreamProblem checksumFailure(quint32 sender)
+    {
+        StreamProblem problem;
+        problem.kind = StreamProblem::ChecksumFailure;
+        problem.hasFrame = true;
+        problem.id = 142;
+        problem.sender = sender;
+        return problem;
     }
 
     void setUp();
@@ -107,6 +171,7 @@
     ReceptionMonitor* m_monitor;
     qint64 m_now;
     unsigned int m_countAtDelivery;
+    RecordingListener m_listener; // told only in tests that give it to a monitor
 };
 
 void TestReceptionMonitor::setUp()
@@ -119,6 +184,7 @@
     m_now = 0;
     m_monitor->setClock(new SettableClock(&m_now));
     m_countAtDelivery = 0;
+    m_listener.forget();
 }
 
 void TestReceptionMonitor::tearDown()
@@ -217,6 +283,7 @@
     StreamProblem problem;
     problem.kind = static_cast<StreamProblem::Kind>(kind);
     problem.length = 17;
+    m_monitor->setListener(&m_listener);
     m_monitor->processProblem(problem);
     QCOMPARE(m_coordinator->getEventCount(static_cast<CorvelEvent::Type>(type)), 1u);
     QCOMPARE(m_log->getEntries().size(), 1);
@@ -225,6 +292,16 @@
     QCOMPARE(m_log->getEntries().constFirst().event.getMessage(), problem.describe(QString()));
     // Nothing tells the time yet.
     QVERIFY(!m_log->getEntries().constFirst().time.isValid());
+
+    // The listener is told the same, and gets the problem itself.
+    QCOMPARE(m_listener.getHeard().size(), 1);
+    const RecordingListener::Heard heard = m_listener.getHeard().constFirst();
+    QCOMPARE(int(heard.type), type);
+    QVERIFY(heard.hasProblem);
+    QCOMPARE(int(heard.problem.kind), kind);
+    QCOMPARE(heard.problem.length, quint64(17));
+    QCOMPARE(heard.text, problem.describe(QString()));
+    QCOMPARE(heard.time, Message::NoTime);
 }
 
 void TestReceptionMonitor::unknownTypesAreEvents()
@@ -259,11 +336,7 @@
 {
     startAnew();
     m_monitor->begin(m_decoder);
-    StreamProblem problem;
-    problem.kind = StreamProblem::ChecksumFailure;
-    problem.hasFrame = true;
-    problem.id = 142;
-    problem.sender = 1;
+    const StreamProblem problem = checksumFailure(1);
     // Of 2001 identical failures only the first is logged at once. After a second passes, refresh
     // adds one folded entry for the other 2000 with the total, while the coordinator counts every
     // one.
@@ -307,5 +380,109 @@
     QCOMPARE(m_coordinator->getEventCount(CorvelEvent::Resynchronisation), 1u);
 }
 
+void TestReceptionMonitor::listenerHearsASourceWithoutItsName()
+{
+    startAnew();
+    StreamSource source(new ScriptedInput({"1000 A\n! A\n"}, ByteInput::End), new LineDecoder(m_format, true));
+    m_monitor->setListener(&m_listener);
+    m_monitor->follow(&source, QStringLiteral("script"));
+    source.start();
+    QVERIFY(waitFor([&] { return source.getState() == StreamSource::Finished; }));
+    // The log puts "script: " before the first and the last of these.
+    QCOMPARE(m_listener.getTexts(),
+             (QStringList{QStringLiteral("receiving"), QStringLiteral("checksum failure, id 65, sender sender 1"),
+                          QStringLiteral("ended")}));
+    QVERIFY(!m_listener.getHeard().at(0).hasProblem);
+    QVERIFY(m_listener.getHeard().at(1).hasProblem);
+    // The time of the A line before the failure, in microseconds.
+    QCOMPARE(m_listener.getHeard().at(1).time, qint64(1000000));
+}
+
+void TestReceptionMonitor::listenerHearsEachUnknownMessage()
+{
+    startAnew();
+    m_monitor->setListener(&m_listener);
+    m_monitor->begin(m_decoder);
+    receive(1000, "Z");
+    receive(2000, "Z");
+    receive(3000, "Z", 2);
+    QCOMPARE(m_listener.getHeard().size(), 3);
+    for (const RecordingListener::Heard& heard : m_listener.getHeard()) {
+        QCOMPARE(int(heard.type), int(CorvelEvent::UnknownMessage));
+        QVERIFY(!heard.hasProblem);
+    }
+    QCOMPARE(m_listener.getHeard().constFirst().sender, QStringLiteral("sender 1"));
+    QCOMPARE(m_listener.getHeard().constLast().sender, QStringLiteral("sender 2"));
+}
+
+void TestReceptionMonitor::listenerHearsClockJumps()
+{
+    startAnew();
+    m_monitor->setListener(&m_listener);
+    m_monitor->begin(m_decoder);
+    receive(20000);
+    receive(15000, "B");
+    receive(15000 + 2 * 3600 * 1000);
+    QCOMPARE(m_listener.getTexts(), (QStringList{QStringLiteral("the time of messages goes back by 5.0 s"),
+                                                 QStringLiteral("the time of messages leaps by 7200.0 s")}));
+    for (const RecordingListener::Heard& heard : m_listener.getHeard()) {
+        QCOMPARE(int(heard.type), int(CorvelEvent::ClockJump));
+        QVERIFY(!heard.hasProblem);
+    }
+}
+
+void TestReceptionMonitor::listenerHearsEveryOneOfAStorm()
+{
+    startAnew();
+    m_monitor->setListener(&m_listener);
+    m_monitor->begin(m_decoder);
+    for (int i = 0; i < 2001; ++i)
+        m_monitor->processProblem(checksumFailure(1));
+    QCOMPARE(m_log->getEntries().size(), 1);
+    QCOMPARE(m_listener.getHeard().size(), 2001);
+    QCOMPARE(m_listener.getHeard().constLast().sender, QStringLiteral("sender 1"));
+    // No time has passed, so it is finish that logs the folded ones. That line is no event of its
+    // own.
+    m_monitor->finish();
+    QCOMPARE(entries(),
+             (QStringList{QStringLiteral("CRC error: checksum failure, id 142, sender sender 1"),
+                          QStringLiteral("CRC error: 2,000 x checksum failure, id 142, sender sender 1 (2,001 in all)")}));
+    QCOMPARE(m_listener.getHeard().size(), 2001);
+}
+
+void TestReceptionMonitor::listenerHearsWhyCountingBeginsAnew()
+{
+    startAnew();
+    m_monitor->setListener(&m_listener);
+    m_monitor->begin(m_decoder);
+    for (int i = 0; i < 3; ++i)
+        receive(1000 + 100 * i);
+    QVERIFY(m_listener.getHeard().isEmpty());
+    m_monitor->startAnew(QStringLiteral("goes on elsewhere"), QStringLiteral("sought"));
+    QCOMPARE(m_listener.getTexts(), QStringList(QStringLiteral("goes on elsewhere")));
+    QCOMPARE(m_listener.getHeard().constFirst().kind, QStringLiteral("sought"));
+    QVERIFY(entries().constLast().contains(QStringLiteral("goes on elsewhere")));
+    // The three messages from before are forgotten.
+    receive(5000);
+    QCOMPARE(m_coordinator->getAllMessageStatistics().size(), 1);
+    QCOMPARE(m_coordinator->getAllMessageStatistics().constFirst()->getCount(), 1u);
+}
+
+void TestReceptionMonitor::listenerNeedsNoLog()
+{
+    startAnew();
+    ReceptionMonitor monitor(m_coordinator);
+    monitor.setListener(&m_listener);
+    monitor.begin(m_decoder);
+    monitor.processProblem(StreamProblem());
+    QCOMPARE(m_listener.getHeard().size(), 1);
+    QCOMPARE(int(m_listener.getHeard().constFirst().type), int(CorvelEvent::Resynchronisation));
+    // Without its listener the monitor goes on counting.
+    monitor.setListener(nullptr);
+    monitor.processProblem(StreamProblem());
+    QCOMPARE(m_listener.getHeard().size(), 1);
+    QCOMPARE(m_coordinator->getEventCount(CorvelEvent::Resynchronisation), 2u);
+}
+
 QTEST_GUILESS_MAIN(TestReceptionMonitor)
 #include "tst_receptionmonitor.moc"
